When a cleaning in the playlist benchmark goes wrong before timing, the report hides the cause. An exception inside the service, or an entry point that returns no playlist, shows up as "0 film segments kept". An exception from the direct entry points is not caught by the benchmark at all. A mismatch between durations and segments reads like a success, and the program still exits with 0. Each benchmark should be skipped with the real cause, counts should be reported beside what they are compared with, and the exit status should be 1 when any benchmark is skipped this way.

Each of the three benchmarks cleans its playlist once before timing and passes the text to wrongIn(), so that a broken cleaning is never timed. That check works, but the message it leads to is often misleading. The three benchmarks also differ in what happens when the cleaning fails outright instead of returning a bad text.

The service path loses the most. cleanInto() awaits processPlaylist() and assigns the result to out. If the service throws, the assignment never happens and the exception stays in the QCoro::Task, which cleanLikeTheService() holds in a local variable and never inspects. cleanLikeTheService() then returns out.value_or(QString()), an empty string. wrongIn() finds no advertising in it, skips its single empty line, counts zero film segments and reports "0 film segments kept". Someone reading that would look for a bug in the advertising removal, when the real cause might be an UnplayableKeyError naming a bad key address.

The synchronous path has two variants of the same problem. cleanMediaPlaylist() returns nullopt for a master playlist or one that nests others, and value_or(QString()) turns that into the same "0 film segments kept". It also throws whatever rewriteUriAttributes() throws, and nothing in wholeCleaningWithoutTheService() catches that. The exception leaves the benchmark function, and most likely ends the process before the remaining benchmarks run. advertisingRemovalOnly() has no try block around its check either.

The count message in wrongIn() is weak too. One condition covers both a wrong number of film segments and a number of #EXTINF tags that differs from it, and both cases give the same text. With kSegments at 10,000 the expected count is 9,000. A result with 9,000 film segments and 9,001 #EXTINF tags is therefore rejected as "9000 film segments kept", which reads as if everything were fine. I split the condition: 8,999 segments give "8999 film segments kept, 9000 expected", and the other case gives "9001 #EXTINF tags for 9000 film segments".

For the service, I catch the exception inside cleanInto(), where the co_await rethrows it, and store it in a std::exception_ptr next to out. cleanLikeTheService() rethrows it and otherwise returns the optional as it is. Asking the finished task for its exception would also be possible, but the function already hands its result out through a reference, and a second reference follows the same pattern. An empty optional then means that the coroutine has not finished, which the comment above the function says does not happen for this playlist. If it ever does, it is reported as a missing playlist and not as an empty one.

The check before timing then belongs in one place, because all three benchmarks need the same treatment. A small template, cleansRight(), runs the given cleaning, catches anything it throws, tells a missing playlist apart from a bad one, and calls SkipWithError() with the result. removeInsertedAds() returns a plain QString, which converts to the optional without a special case. Writing a try block in every benchmark would repeat the same logic three times, and the copies could easily drift apart. For the text I use errorText() from core/errors.h, which exists to turn any exception into readable text, and I include that header directly.

The exit status is the other half of the problem. main() returns 0 even after a benchmark has been skipped, and when wholeCleaning() is skipped g_wholeCleaningMs keeps its initial -1, so its table row is simply absent. The same thing happens when a filter leaves that benchmark out, so the missing row proves nothing. I record a failed check in a flag and return 1 from main() when it is set. This is a visible change for whatever runs the program: scripts/bench gathers the rows, and how it treats a non-zero status still has to be checked.

The timed loops should measure the same work as before. The service's loop now holds a std::optional<QString>, as the synchronous loop already does, and the try block and the exception_ptr add very little next to cleaning 10,000 segments. I leave the loops without a catch of their own. They clean the same text that has just passed the check, so an exception that appears only there would be a surprise, and catching it would mean timing a failure.

On a healthy build none of this shows: cleansRight() returns true, the figures and the table row are produced as now, and the status is 0. The first two texts of wrongIn(), about advertising left over and addresses that are not absolute, stay as they are, because they already say what is wrong.

To test it by hand, I would point the key tag of the generated playlist at an address that is not on the web. Both whole-cleaning benchmarks should then be skipped with a message that starts with "the cleaning threw: ", and the program should exit with 1. Another useful check is to make the synchronous entry point return nullopt, which should give "no cleaned playlist came back" instead of a segment count.

@@ -8,6 +8,7 @@
 // are already absolute, is timed beside it, and so is the cleaning through
 // its synchronous entry point, without the service's coroutines.
 #include "bench_table.h"
+#include "core/errors.h"
 #include "services/hls/ad_segment_filter.h"
 #include "services/hls/hls_prepare_service.h"
 #include "services/hls/media_playlist.h"
@@ -67,25 +68,65 @@
             return QStringLiteral("not an absolute film address: ") + line;
         ++film;
     }
-    if (film != kSegments - kSegments / 10 || cleaned.count(QLatin1String("#EXTINF:")) != film)
-        return QStringLiteral("%1 film segments kept").arg(film);
+    constexpr int expected = kSegments - kSegments / 10;
+    if (film != expected)
+        return QStringLiteral("%1 film segments kept, %2 expected").arg(film).arg(expected);
+    const auto durations = cleaned.count(QLatin1String("#EXTINF:"));
+    if (durations != film)
+        return QStringLiteral("%1 #EXTINF tags for %2 film segments").arg(durations).arg(film);
     if (!cleaned.contains(QLatin1String("URI=\"") + kFilmDirectory + QStringLiteral("key.bin\"")))
         return QStringLiteral("key address not absolute");
     return std::nullopt;
 }
 
-QCoro::Task<> cleanInto(HlsPrepareService &service, QString text, std::optional<QString> &out)
-{
-    out = co_await service.processPlaylist(std::move(text), QUrl(kBase));
+// Nobody awaits this task, so an exception left in it would be lost: it is
+// handed out beside the text.
+QCoro::Task<> cleanInto(HlsPrepareService &service, QString text, std::optional<QString> &out,
+                        std::exception_ptr &error)
+{
+    try {
+        out = co_await service.processPlaylist(std::move(text), QUrl(kBase));
+    } catch (...) {
+        error = std::current_exception();
+    }
 }
 
 // A playlist without nested playlists never waits on the network: the
-// service's coroutine is over by the time it returns.
-QString cleanLikeTheService(HlsPrepareService &service, const QString &text)
+// service's coroutine is over by the time it returns. Throws what the
+// service throws.
+std::optional<QString> cleanLikeTheService(HlsPrepareService &service, const QString &text)
 {
     std::optional<QString> out;
-    auto task = cleanInto(service, text, out);
-    return out.value_or(QString());
+    std::exception_ptr error;
+    auto task = cleanInto(service, text, out, error);
+    if (error)
+        std::rethrow_exception(error);
+    return out;
+}
+
+// Whether a benchmark was skipped for a wrong cleaning, for the exit status.
+bool g_anyWrong = false;
+
+// Cleans once before the timing. When that throws, gives no playlist or gives
+// a wrong one, the benchmark is skipped with the cause and must return.
+template<typename Clean>
+bool cleansRight(benchmark::State &state, Clean clean)
+{
+    std::optional<QString> wrong;
+    try {
+        const std::optional<QString> cleaned = clean();
+        if (cleaned)
+            wrong = wrongIn(*cleaned);
+        else
+            wrong = QStringLiteral("no cleaned playlist came back");
+    } catch (...) {
+        wrong = QStringLiteral("the cleaning threw: %1").arg(errorText(std::current_exception()));
+    }
+    if (!wrong)
+        return true;
+    g_anyWrong = true;
+    state.SkipWithError(qPrintable(*wrong));
+    return false;
 }
 
 // The whole cleaning's figure, for the table scripts/bench prints.
@@ -107,12 +148,10 @@
 {
     HlsPrepareService service;
     const QString text = relativePlaylist();
-    if (const auto wrong = wrongIn(cleanLikeTheService(service, text))) {
-        state.SkipWithError(qPrintable(*wrong));
+    if (!cleansRight(state, [&] { return cleanLikeTheService(service, text); }))
         return;
-    }
     timeLoop(state, [&] {
-        QString cleaned = cleanLikeTheService(service, text);
+        std::optional<QString> cleaned = cleanLikeTheService(service, text);
         benchmark::DoNotOptimize(cleaned);
     });
     g_wholeCleaningMs = state.counters["ms_per_1000_segments"];
@@ -123,10 +162,8 @@
 {
     const QString text = relativePlaylist();
     const QUrl base(kBase);
-    if (const auto wrong = wrongIn(hls::cleanMediaPlaylist(text, base).value_or(QString()))) {
-        state.SkipWithError(qPrintable(*wrong));
+    if (!cleansRight(state, [&] { return hls::cleanMediaPlaylist(text, base); }))
         return;
-    }
     timeLoop(state, [&] {
         std::optional<QString> cleaned = hls::cleanMediaPlaylist(text, base);
         benchmark::DoNotOptimize(cleaned);
@@ -137,10 +174,8 @@
 void advertisingRemovalOnly(benchmark::State &state)
 {
     const QString text = absolutePlaylist();
-    if (const auto wrong = wrongIn(hls::removeInsertedAds(text))) {
-        state.SkipWithError(qPrintable(*wrong));
+    if (!cleansRight(state, [&] { return hls::removeInsertedAds(text); }))
         return;
-    }
     timeLoop(state, [&] {
         QString cleaned = hls::removeInsertedAds(text);
         benchmark::DoNotOptimize(cleaned);
@@ -164,5 +199,5 @@
         bench::tableRow(QStringLiteral("Full playlist cleaning, 10,000 relative segments"),
                         QStringLiteral("%1 ms per 1,000 segments").arg(g_wholeCleaningMs, 0, 'f', 2), QStringLiteral("—"),
                         QStringLiteral("—"), QStringLiteral("≤ 1 ms per 1,000 segments"));
-    return 0;
-}
+    return g_anyWrong ? 1 : 0;
+}
